When a timeline action is bound to one node tree and later to another, a timeline whose action tag has no node in the new tree stays attached to its old node. It keeps that node in memory, goes on animating it, and position changes made by node name still match it. After binding by tag, each timeline should drive a node of the tree just given, or no node. Starting with a fixed target or without a node should work as before. Stopping the animated nodes should follow the same node rules as binding, and should no longer scan the timelines for each tagged node.

Binding by tag currently works from the nodes' side. `bindTimelines` visits each descendant, searches the sorted list of (tag, timeline) pairs and calls `setNode` on every timeline with that tag. A timeline is therefore touched only when some node matches it. If no node matches, nothing happens to the timeline, and "nothing" includes keeping whatever node it already had.

On the first binding this does no harm, because a fresh timeline has no node. On a second binding it is wrong. Take timelines with tags 3, 7, 7 and 9, bound to a tree that has nodes for all three tags, and then call `gotoFrame` with a second tree that has only 3 and 9. Under the present code, timelines 3 and 9 move to the second tree, while both timelines with tag 7 still hold the node of the first. `gotoFrameAndPause` then applies the frame to a mixture of two trees.

The consequences go beyond a wrong picture. A `Timeline` retains its node, so the old node stays alive as long as the action does. `setPositionFrameOffset` with a node name compares against `timeline->getNode()`, so it can match a node that has left the scene, and `setFirstKeyframePosition` can copy that node's position into a key frame. The same happens when a fixed target has been used and is later cleared: a timeline whose tag the tree lacks keeps driving the former target.

The simplest remedy would be to call `setNode(nullptr)` on every timeline before the walk. I decide against it, because it releases nodes just before the walk starts, and a timeline that is going to keep its node would be unbound and bound again for no reason. Instead, I separate finding from assigning. The walk only records which node belongs to each tag, and afterwards every timeline receives its result exactly once, null included.

That changes the structure the walk needs. It no longer has to reach timelines, only tags, so `TaggedNodes` holds each distinct tag once with the node found for it. A node animated by position, scale and alpha timelines takes one entry instead of three. Since no timelines are stored, their relative order no longer matters to the lookup, and a plain sort followed by `std::unique` is enough. `bindBelow` then assigns in the action's own list order.

The rule for nodes that share a tag has to survive this. Today `setNode` is called for each of them in turn, so the last one visited wins, with parents visited before their children. Recording the node overwrites the entry in the same order, so the last one still wins. With a parent and its child both tagged 7, the present code binds the timeline to the parent and then to the child, while the new code binds it to the child only. The final node is the same, without the intermediate binding.

Tag 0 needs care because it means "no tag". The present walk skips nodes with tag 0, so a timeline with tag 0 is never bound by tag. `TaggedNodes` leaves 0 out when it collects the tags, so looking up 0 finds nothing for a node or for a timeline. Such a timeline gets null, which is correct even if a fixed target held it before. Negative tags remain ordinary values, as they are now.

`stopAllNodeAction` is the other walk over the same nodes, and it has its own version of the rules. It asks `actionTagOfNode` for the tag and uses `dynamic_cast<ZKLayerJson*>` to decide where to stop descending, while binding tests the instance type and uses `knownCast`. Two formulations of one rule can drift apart, although a comment says that they must match. I put the tag and the nested-layout test into `roleOfNode` and let both walks use it. For layouts the two tests probably give the same answer already; binding depends on a `ZKLayerJson` reporting instance type 2, and that is worth confirming for its subclasses.

Stopping also scans the timelines with `std::any_of` for every node that has a tag. With 300 timelines and 400 nodes whose non-zero tags match none of them, that is 120,000 tag comparisons. With the tags collected once and sorted, each node needs a binary search over at most 300 entries, which takes about nine steps. The code itself says that a long layout has hundreds of both, so this size is realistic.

I keep two separate walks rather than one generic walk with a callback. Stopping an action may run code that changes the tree, so that walk copies and retains the children at each level. Binding only records pointers during its walk and can read the child list directly. A shared walk would make binding pay for copies it does not need. What has to agree is the description of a node, and that is the part I share.

There is one small difference in stopping. The present code reads the timeline list again for each tagged node, so if a stopped action's code changes the timelines, later nodes see the new list. With the tags collected at the start, the whole call works on the timelines as they were when it began. I consider that easier to predict, and since `TaggedNodes` holds no timeline pointers, a timeline removed in the middle of the walk cannot leave it with a dangling one.

Two starting cases stay as they are. When `animationTarget` is set, every timeline goes to it and no tree is searched. When the node is null and there is no fixed target, `startWithTarget` still binds nothing and releases nothing, so `gotoFrame` with null shows the frame on the nodes already bound. Unbinding there would be a separate decision, because without a tree there is nothing that contradicts the old bindings.

Unbound timelines are not a new state for the rest of the program. A timeline whose tag is missing from the first tree already has a null node today, and `setNode` documents null as unbinding. The layout code calls `gotoFrame(this, 0)` with its own tree, so it should see the same bindings as before. `actionTagOfNode` keeps its signature and results, including 0 for a null node, and only delegates to the shared tag rule.

A test should bind an action to a tree that has a given tag, then to a tree without it, and expect `getNode()` to be null for that timeline, while a timeline whose tag exists in both trees has the second tree's node. It should also check that the first node does not move on a later `gotoFrame`, and that clearing a fixed target and binding by tag releases unmatched timelines. For the shared rules, I would pin down that the last of several nodes with one tag is bound, that a nested layout is bound and stopped itself but not entered, and that a null node leaves the bindings alone.

@@ -2,9 +2,10 @@
  * Builds a timeline action from the neutral layout description and ties it to a node tree. Each
  * described timeline picks one frame reader by its property name, which turns its key frames into
  * engine frames. Starting the action then binds timelines to nodes: all to the fixed target when
- * one is set, otherwise by matching action tags below the given node. The position edits at the
- * end rewrite key frames in place; those that look at a timeline's node have an effect only after
- * binding.
+ * one is set, otherwise by matching action tags below the given node. Binding by tag settles every
+ * timeline anew: one whose tag is missing below the given node ends up without a node, whatever it
+ * was bound to before. The position edits at the end rewrite key frames in place; those that look
+ * at a timeline's node have an effect only after binding.
  */
 #include "framework/layout/ZKActionTimeline.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <string_view>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -80,6 +80,30 @@
     if (auto* zk = dynamic_cast<ZKSprite*>(sprite)) zk->setSpriteFileName(name);
   }
 };
+
+// The action tag of a node whose ZKBase (null when it has none) the caller has looked up already.
+int tagOfNode(const Node* node, ZKBase* base) {
+  if (base) return base->getAnimationActionTag();
+  // A node without a ZKBase carries its tag in the user data pointer itself, as an integer. Null
+  // therefore reads as 0, which means "no tag", and a real pointer stored there would be taken for
+  // a tag.
+  return static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData()));
+}
+
+// What binding and stopping need to know of a node below the target. Both walks take it from here,
+// so that they agree on the nodes they reach.
+struct NodeRole {
+  int tag;            // 0 when the node has none
+  bool nestedLayout;  // a layout of its own, which animates its own parts
+};
+
+// Reads both with a single ZKBase lookup.
+NodeRole roleOfNode(Node* node) {
+  ZKBase* base = ZKBase::convertToZKBase(node);
+  // Only layers can be layouts, so the cast is tried for them alone.
+  const bool layout = base && base->getZKInstanceType() == 2 && knownCast<ZKLayerJson>(node);
+  return NodeRole{tagOfNode(node, base), layout};
+}
 
 }  // namespace
 
@@ -231,12 +255,7 @@
 // --- Action ---
 
 int ZKActionTimeline::actionTagOfNode(const Node* node) {
-  if (!node) return 0;
-  if (ZKBase* base = ZKBase::convertToZKBase(node)) return base->getAnimationActionTag();
-  // A node without a ZKBase carries its tag in the user data pointer itself, as an integer. Null
-  // therefore reads as 0, which the callers treat as "no tag", and a real pointer stored there
-  // would be taken for a tag.
-  return static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData()));
+  return node ? tagOfNode(node, ZKBase::convertToZKBase(node)) : 0;
 }
 
 ZKActionTimeline* ZKActionTimeline::clone() const {
@@ -264,34 +283,75 @@
     for (Timeline* timeline : getTimelines()) timeline->setNode(animationTarget);
     return;
   }
+  // Without a node there is no tree to search, and the timelines keep the nodes they have.
   if (node) bindBelow(node);
 }
 
 namespace {
 
-// (action tag, timeline), sorted by tag, timelines of one tag in their order.
-using TimelinesByTag = std::vector<std::pair<int, engine::Timeline*>>;
-
-// Binds the descendants of the node, never the node itself. When several of them share a tag,
-// setNode is called for each in turn, parents before their children.
-void bindTimelines(Node* node, const TimelinesByTag& byTag) {
+// The action tags that an action's timelines carry, with the node found for each. A tag is held
+// once however many timelines share it, so a node with position, scale and alpha timelines takes
+// one entry. Tag 0 means "no tag" and is left out, so looking it up finds nothing. No timeline is
+// held, so later changes to the action's list do not matter here.
+class TaggedNodes {
+ public:
+  explicit TaggedNodes(const std::vector<Timeline*>& timelines) {
+    entries.reserve(timelines.size());
+    for (const Timeline* timeline : timelines) {
+      const int tag = timeline->getActionTag();
+      if (tag == 0) continue;
+      // The timelines of one node mostly follow one another, so most repeats end here.
+      if (!entries.empty() && entries.back().tag == tag) continue;
+      entries.push_back(Entry{tag, nullptr});
+    }
+    // The binary search in indexOf relies on this order; the repeats left over become neighbours.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.tag == b.tag; }),
+                  entries.end());
+  }
+
+  bool empty() const { return entries.empty(); }
+  bool contains(int tag) const { return indexOf(tag) < entries.size(); }
+
+  // Replaces the node found earlier for the tag; a tag that no timeline carries is ignored.
+  void setNode(int tag, Node* node) {
+    const std::size_t i = indexOf(tag);
+    if (i < entries.size()) entries[i].node = node;
+  }
+
+  // Null when the tag is unknown or no node was found for it.
+  Node* nodeOf(int tag) const {
+    const std::size_t i = indexOf(tag);
+    return i < entries.size() ? entries[i].node : nullptr;
+  }
+
+ private:
+  struct Entry {
+    int tag;
+    Node* node;  // borrowed
+  };
+
+  // The number of entries when the tag is not among them.
+  std::size_t indexOf(int tag) const {
+    auto it = std::lower_bound(entries.begin(), entries.end(), tag,
+                               [](const Entry& entry, int t) { return entry.tag < t; });
+    if (it == entries.end() || it->tag != tag) return entries.size();
+    return static_cast<std::size_t>(it - entries.begin());
+  }
+
+  std::vector<Entry> entries;
+};
+
+// Looks through the descendants of the node, never the node itself. When several of them share a
+// tag, the last one visited is kept; parents are visited before their children.
+void findTaggedNodes(Node* node, TaggedNodes& tagged) {
   for (Node* child : node->getChildren()) {
-    ZKBase* base = ZKBase::convertToZKBase(child);
-    // The same rule as actionTagOfNode; the base is kept because the layout test below needs it
-    // too.
-    const int tag = base ? base->getAnimationActionTag() : static_cast<int>(reinterpret_cast<intptr_t>(child->getUserData()));
-    if (tag != 0) {
-      // Finds the first entry of the tag, then walks the run. With tags 3, 7, 7, 9 and a child
-      // tagged 7, the search lands on the second entry, binds two timelines and stops at 9.
-      auto it = std::lower_bound(byTag.begin(), byTag.end(), tag,
-                                 [](const std::pair<int, engine::Timeline*>& entry, int t) { return entry.first < t; });
-      for (; it != byTag.end() && it->first == tag; ++it) it->second->setNode(child);
-    }
-    // A nested layout animates its own parts. Only layers can be layouts.
-    const bool layout = base && base->getZKInstanceType() == 2 && knownCast<ZKLayerJson>(child);
-    // Only the descent stops at a nested layout; the layout node itself has already been bound
+    const NodeRole role = roleOfNode(child);
+    tagged.setNode(role.tag, child);
+    // Only the descent stops at a nested layout; the layout node itself has already been recorded
     // above, so the outer timeline can still move it as a whole.
-    if (!layout) bindTimelines(child, byTag);
+    if (!role.nestedLayout) findTaggedNodes(child, tagged);
   }
 }
 
@@ -300,40 +360,45 @@
 void ZKActionTimeline::bindBelow(Node* node) {
   // Looked up by tag: a long layout has hundreds of timelines and nodes.
   if (getTimelines().empty()) return;
-  TimelinesByTag byTag;
-  byTag.reserve(getTimelines().size());
-  for (Timeline* timeline : getTimelines()) byTag.emplace_back(timeline->getActionTag(), timeline);
-  // Editors mostly write timelines in tag order already, which needs no sort (and no buffer).
-  auto byTagOrder = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // The binary search in bindTimelines relies on this order. The sort is stable so that timelines
-  // of one tag are bound in the order the action holds them.
-  if (!std::is_sorted(byTag.begin(), byTag.end(), byTagOrder)) std::stable_sort(byTag.begin(), byTag.end(), byTagOrder);
-  bindTimelines(node, byTag);
+  TaggedNodes tagged(getTimelines());
+  if (!tagged.empty()) findTaggedNodes(node, tagged);
+  // Assigned only after the walk, and to every timeline: one without a node in this tree gets null,
+  // which lets go of a node from an earlier tree or of a former fixed target. With tags 3, 7, 7, 9
+  // and a tree that has only 3 and 9, both timelines of tag 7 end up unbound.
+  for (Timeline* timeline : getTimelines()) timeline->setNode(tagged.nodeOf(timeline->getActionTag()));
 }
 
 void ZKActionTimeline::gotoFrame(Node* node, int frameIndex) {
-  // Binding comes first, so that the timelines have their nodes when the frame is applied.
+  // Binding comes first, so that the frame is applied to the nodes of this tree and no longer to
+  // those of an earlier one. With a null node the frame is shown on the nodes bound already.
   startWithTarget(node);
   gotoFrameAndPause(frameIndex);
 }
+
+namespace {
+
+// Reaches the same nodes as findTaggedNodes, but stops every node of a tag, not just the last one.
+void stopTaggedNodes(Node* node, const TaggedNodes& tagged) {
+  // Copied: stopping an action may run code that changes the tree.
+  std::vector<engine::RefPtr<Node>> children(node->getChildren().begin(), node->getChildren().end());
+  for (auto& child : children) {
+    const NodeRole role = roleOfNode(child.get());
+    if (tagged.contains(role.tag)) child->stopAllActions();
+    // A nested layout is stopped itself, but not entered.
+    if (!role.nestedLayout) stopTaggedNodes(child.get(), tagged);
+  }
+}
+
+}  // namespace
 
 // Stops the actions of those descendants whose tag some timeline of this action uses; the root's
 // own actions are left alone.
 void ZKActionTimeline::stopAllNodeAction(Node* root) {
   if (!root) return;
-  // Copied: stopping an action may run code that changes the tree.
-  std::vector<engine::RefPtr<Node>> children(root->getChildren().begin(), root->getChildren().end());
-  for (auto& child : children) {
-    int tag = actionTagOfNode(child.get());
-    if (tag != 0) {
-      const auto& timelines = getTimelines();
-      bool animated = std::any_of(timelines.begin(), timelines.end(),
-                                  [tag](const Timeline* t) { return t->getActionTag() == tag; });
-      if (animated) child->stopAllActions();
-    }
-    // Nested layouts are not entered, which matches how far bindBelow reaches.
-    if (!dynamic_cast<ZKLayerJson*>(child.get())) stopAllNodeAction(child.get());
-  }
+  // Collected once for the whole walk, so the timelines count as they are now, even if the code of
+  // a stopped action changes them.
+  const TaggedNodes tagged(getTimelines());
+  if (!tagged.empty()) stopTaggedNodes(root, tagged);
 }
 
 // Seconds at 60 frames per second times the speed. A range from 30 to 75 at speed 0.5 lasts 45 /
@@ -415,7 +480,8 @@
 void ZKActionTimeline::setPositionFrameOffset(const std::string& nodeName, const engine::Vec2& offset) {
   forEachPositionFrame(getTimelines(), [&](Timeline* timeline, PositionFrame* frame, int) {
     // One timeline has one node, so a missing node or another name on the first frame rules out
-    // the whole timeline.
+    // the whole timeline. Once the action is bound by tag to a newer tree, the nodes of the
+    // earlier one no longer match here.
     if (!timeline->getNode() || timeline->getNode()->getName() != nodeName) return false;
     frame->setPosition(frame->getPosition() + offset);
     return true;
@@ -426,7 +492,7 @@
   forEachPositionFrame(getTimelines(), [&](Timeline* timeline, PositionFrame* frame, int) {
     if (timeline->getNode()) frame->setPosition(timeline->getNode()->getPosition());
     // Ends each timeline after its first position frame, whether or not a node was bound; without
-    // a node the frame keeps its position.
+    // a node the frame keeps its position, as it does when the tree bound last lacks the tag.
     return false;
   });
 }
